When three or more fingers are down and some of them lift, the camera can jump. If two fingers remain, their first movement is zoomed against a distance measured for an earlier pair. If one finger remains, its pan starts from an old screen point. JXGestureProcessor has the same gap: it raises no event in the frame of the lift, so its listeners cannot start afresh.

Remaining fingers should carry on from where they are, without a jump. JXGestureProcessor should raise its pinch begin or end event in such frames, with an end also when all fingers lift together, and its missing-camera warning should apply there too. Frames with one or two touches must behave as they do now.

TouchStep decides what to do from the size of the touch list. A list of two touches is a pinch, a list of one is a pan, and any other size does nothing. An ended or canceled touch is listed for one more frame and then disappears, so the size of the list is not the number of fingers still on the screen. The two-touch branch knows this and tests Over for both touches before anything else. For three or more touches nothing is tested at all.

The frame in which a finger leaves a group of three is therefore lost. The list still has three entries, one of them over, so neither branch runs. In the next frame the list has two entries, both held, and neither is in the Began phase. If one of them moves, TouchStep goes straight to ZoomStep, and OnDoubleTouchBegin has not run for this pair. The comment above OnDoubleTouchBegin says that ZoomStep uses the starting distance as its reference, so that reference still belongs to an earlier pair of fingers, or to an earlier pinch altogether.

Take a screen of 1000 by 1000 pixels. Finger A is at (400, 500) and finger B at (600, 500), so the pinch begins with distance 0.2. Finger C lands at (600, 900), and then A lifts. In the following frame B moves to (600, 490). The distance between B and C is now 0.41, and under the present lines ZoomStep receives 0.41 while the last recorded distance is 0.2. The fingers have spread by 0.01 of the screen, but the zoom answers to a spread of 0.21.

With the new lines, the frame in which A lifts has exactly two held fingers, B and C, and counts as the beginning of a pinch. OnDoubleTouchBegin receives the centre (600, 700) and the distance 0.4. When B moves in the next frame, ZoomStep receives 0.41 against 0.4, which is the movement that the user made. The ground point under the pinch centre is recorded again as well, so the correction no longer refers to the centre of A and B.

The pan has the same fault. Suppose A and B lift in the same frame and C stays at (600, 900). The list has three entries, so nothing stores C's position in mLastScreenPos, which probably still holds the centre of the old pinch, (500, 500). If C then moves to (600, 905), the pan covers 100 pixels across and 405 up instead of 5 up. The two-touch branch already avoids this by storing the position of the finger left behind, and the new lines do the same whenever one finger remains out of a larger group.

JXGestureProcessor copies the same decisions and has the same hole. It raises nothing for a list of three, so a listener that keeps its own reference distance has no chance to renew it. The camera component has handlers whose signatures match these events, so it can be driven from them, and a correction in TouchStep alone would leave that route with the jump. This is why I want one function to read the touches for both classes, instead of a second copy of a longer rule.

The rule itself needs no memory between frames. Because a lifted finger stays in the list for one frame, that frame alone shows that the group has changed and which fingers are left. ReadGesture counts the held touches. Two held touches make a pinch, which begins if any touch in the list has just landed or lifted, moves if one of the two moved, and is otherwise stationary. Fewer than two held touches in a list of two or more mean that the pinch ends. More than two held touches still give nothing.

The obvious alternative is to remember the finger ids of the last pair and compare them in each frame. That needs a new member in both classes, and therefore a change to their declarations, only to learn what the touch phases already say. Another option is to use the first two touches whenever more are down. That would change what three held fingers do today, and it would still need a fresh start when one of the first two lifts. I prefer to leave three held fingers without effect.

For lists of one or two touches the results have to match the present ones. When either of two touches is over, the present code takes b's position if a is over and a's position otherwise. The new function takes the held finger's position, or that of the last touch when none is held, which gives the same answer in each combination. If one finger lifts in the frame in which the other lands, lifting still wins, because only one touch is held. A beginning is still preferred to a movement. A single canceled touch is reported as Ended, which the processor already treats as the end of a single touch.

Two classes measure the pinch against different sizes: TouchStep uses the screen, and the processor uses the main camera's pixel rectangle. ReadGesture therefore returns the two positions in pixels, and PinchDistance turns them into shares of whatever size the caller passes. I keep the order of the arithmetic, dividing each position first and then subtracting, so that a two-finger pinch gives exactly the same float as before.

The processor also warns when there is no main camera, and at present it does so in any frame with two touches, including one in which neither finger moves. Reporting a stationary pinch as two fingers with the phase Stationary keeps that. The warning now also covers the frames in which a larger group shrinks to two fingers or fewer, since those are pinch frames too, and the begin or end event is then withheld as it is for two touches.

Listeners will notice two things. They can receive onDoubleTouchBegin a second time without an onDoubleTouchEnd in between, because a third finger that lands does not end the pinch, while its lifting starts a new one. For a handler that simply stores its references, this is what is wanted. They also receive onDoubleTouchEnd when three or more fingers lift together, where today they hear nothing; the position is then that of the last touch, and the distance is 0 as usual.

One more case is solved by the same rule. If A lifts in the very frame in which C lands while B stays down, the list has three entries and two held touches. Today this frame is skipped, and the pair of B and C inherits the distance of A and B. Under the new rule it is a beginning. Going from four fingers to three still does nothing, and the later step from three to two then starts the pinch with the right pair.

Tests should pin the first example by checking that the destination does not change in the frame of the lift and that the next frame moves it only by the small spread. A second test should leave one finger out of three and compare its pan with the same pan made by a finger that was alone from the start. For the processor, I would check the centre and distance of the begin event when three fingers become two, the position in the end event when three become one, and a single end event when all three lift at once. The existing sequences with one and two fingers should give the same events and positions as before.

@@ -4,7 +4,8 @@
  * blends the transform towards that point. Pans are measured from the camera's present pose, while
  * zoom correction and the limits cast their rays from the destination by moving the camera there
  * for a moment. The gesture processor applies a similar gate but raises events instead of moving a
- * camera.
+ * camera. Both take the meaning of a frame's touches from ReadGesture, so they agree on when a
+ * pinch begins, moves and ends, also while a larger group of fingers is being lifted.
  */
 #include "src/interaction/drag/camera_move_zoom.h"
 
@@ -54,6 +55,59 @@
 // 1080 pixels is 0.5. An axis of zero size gives 0 instead of a division by zero.
 Vec2 ScreenFraction(Vec2 pixels, Vec2 size) {
   return {size.x > 0 ? pixels.x / size.x : 0, size.y > 0 ? pixels.y / size.y : 0};
+}
+
+// What the touches of one frame amount to.
+struct Gesture {
+  int fingers = 0;                            // 1: single touch, 2: pinch, 0: nothing to act on
+  TouchPhase phase = TouchPhase::Stationary;  // a canceled touch is reported as Ended
+  Vec2 point{0};    // the single finger, the pinch centre, or the finger an ended pinch leaves
+  Vec2 a{0}, b{0};  // the two fingers of a pinch that has not ended, in pixels
+};
+
+// A lifted finger is listed for one more frame, so the held fingers are counted rather than the
+// touches. The frame in which a finger lifts or lands never moves a pinch: it begins one when two
+// fingers are held and ends it when fewer are. Three fingers of which the first lifts therefore
+// begin a new pinch with the other two, which are measured from where they are. Three or more held
+// fingers do nothing.
+Gesture ReadGesture() {
+  const auto& touches = engine::Input::Touches();
+  Gesture g;
+  if (touches.empty()) return g;
+  if (touches.size() == 1) {
+    g.fingers = 1;
+    g.phase = Over(touches[0]) ? TouchPhase::Ended : touches[0].phase;
+    g.point = touches[0].position;
+    return g;
+  }
+  const engine::Touch* held[2] = {};
+  int count = 0;
+  bool changed = false, moved = false;
+  for (const engine::Touch& t : touches) {
+    if (Over(t) || t.phase == TouchPhase::Began) changed = true;
+    if (Over(t)) continue;
+    if (t.phase == TouchPhase::Moved) moved = true;
+    if (count < 2) held[count] = &t;
+    ++count;
+  }
+  if (count > 2) return g;
+  g.fingers = 2;
+  if (count < 2) {
+    // With every finger lifted at once, the last one stands for the finger left behind.
+    g.phase = TouchPhase::Ended;
+    g.point = count == 1 ? held[0]->position : touches.back().position;
+    return g;
+  }
+  g.a = held[0]->position;
+  g.b = held[1]->position;
+  g.point = (g.a + g.b) * 0.5f;
+  g.phase = changed ? TouchPhase::Began : moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  return g;
+}
+
+// The distance between the fingers of a pinch as a share of the given size.
+float PinchDistance(const Gesture& g, Vec2 size) {
+  return glm::length(ScreenFraction(g.a, size) - ScreenFraction(g.b, size));
 }
 
 }  // namespace
@@ -194,34 +248,30 @@
 
 void JXCameraMoveZoom::TouchStep() {
   if (ObstacleGate()) return;
-  const auto& touches = engine::Input::Touches();
-  if (touches.size() == 2) {
-    const engine::Touch &a = touches[0], &b = touches[1];
+  const Gesture g = ReadGesture();
+  if (g.fingers == 2) {
     const Vec2 size(engine::Screen::Width(), engine::Screen::Height());
-    const float d =
-        glm::length(ScreenFraction(a.position, size) - ScreenFraction(b.position, size));
-    // Lifting is tested first, then beginning, then moving, so a frame in which a finger lifts or
-    // lands does not zoom. Three or more touches do nothing.
-    if (Over(a) || Over(b)) {
+    if (g.phase == TouchPhase::Ended) {
       // The finger left behind pans on from where it is, without a jump.
-      mLastScreenPos = Over(a) ? b.position : a.position;
-    } else if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
-      OnDoubleTouchBegin((a.position + b.position) * 0.5f, d);
-    } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-      ZoomStep(d);
-    }
-  } else if (touches.size() == 1) {
-    const engine::Touch& t = touches[0];
-    if (t.phase == TouchPhase::Moved) {
-      PanStep(t.position);
-    } else if (t.phase == TouchPhase::Began) {
-      mLastScreenPos = t.position;
+      mLastScreenPos = g.point;
+    } else if (g.phase == TouchPhase::Began) {
+      OnDoubleTouchBegin(g.point, PinchDistance(g, size));
+    } else if (g.phase == TouchPhase::Moved) {
+      ZoomStep(PinchDistance(g, size));
+    }
+  } else if (g.fingers == 1) {
+    if (g.phase == TouchPhase::Moved) {
+      PanStep(g.point);
+    } else if (g.phase == TouchPhase::Began) {
+      mLastScreenPos = g.point;
     }
   }
 }
 
 // Records the ground point under the pinch centre and the starting distance, which ZoomStep uses
-// as its reference. mLastHitValid is false when there is no ground under the centre.
+// as its reference. mLastHitValid is false when there is no ground under the centre. It can be
+// called again without an end in between, when lifting a further finger leaves two on the screen;
+// the references are then simply replaced by those of the remaining pair.
 void JXCameraMoveZoom::OnDoubleTouchBegin(Vec2 centre, float distance) {
   engine::Camera* cam = Cam();
   if (!cam) return;
@@ -358,7 +408,8 @@
   if (!touches.empty() && touches[0].phase == TouchPhase::Began && UIObstacle)
     mIsObstacleTouched = TouchOnUi();
   if (mIsObstacleTouched) return;
-  if (touches.size() == 2) {
+  const Gesture g = ReadGesture();
+  if (g.fingers == 2) {
     engine::Camera* main = engine::Camera::Main();
     if (!main) {
       engine::Log::Warning("JXGestureProcessor: no main camera; the pinch is ignored",
@@ -368,28 +419,25 @@
     // Pinch distances here are shares of the main camera's pixel rectangle, whereas
     // JXCameraMoveZoom uses the screen size.
     const Vec2 size(main->pixelRect().width, main->pixelRect().height);
-    const engine::Touch &a = touches[0], &b = touches[1];
-    const float d =
-        glm::length(ScreenFraction(a.position, size) - ScreenFraction(b.position, size));
-    if (Over(a) || Over(b)) {
+    if (g.phase == TouchPhase::Ended) {
       // Passes the position of the finger left behind, with distance 0, so that a listener can go
       // on panning from there.
-      if (onDoubleTouchEnd.HasSubscribers())
-        onDoubleTouchEnd.Raise(Over(a) ? b.position : a.position, 0.f);
-    } else if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+      if (onDoubleTouchEnd.HasSubscribers()) onDoubleTouchEnd.Raise(g.point, 0.f);
+    } else if (g.phase == TouchPhase::Began) {
+      // Raised again for the remaining pair when a larger group shrinks to two fingers, so that a
+      // listener can renew its reference distance.
       if (onDoubleTouchBegin.HasSubscribers())
-        onDoubleTouchBegin.Raise((a.position + b.position) * 0.5f, d);
-    } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-      if (onDoubleMoving.HasSubscribers()) onDoubleMoving.Raise(d);
-    }
-  } else if (touches.size() == 1) {
-    const engine::Touch& t = touches[0];
+        onDoubleTouchBegin.Raise(g.point, PinchDistance(g, size));
+    } else if (g.phase == TouchPhase::Moved) {
+      if (onDoubleMoving.HasSubscribers()) onDoubleMoving.Raise(PinchDistance(g, size));
+    }
+  } else if (g.fingers == 1) {
     // A stationary touch matches no case and raises nothing.
-    Event<Vec2>* e = t.phase == TouchPhase::Moved   ? &onSingleMoving
-                     : t.phase == TouchPhase::Began ? &onSingleTouchBegin
-                     : Over(t)                      ? &onSingleTouchEnd
+    Event<Vec2>* e = g.phase == TouchPhase::Moved   ? &onSingleMoving
+                     : g.phase == TouchPhase::Began ? &onSingleTouchBegin
+                     : g.phase == TouchPhase::Ended ? &onSingleTouchEnd
                                                     : nullptr;
-    if (e && e->HasSubscribers()) e->Raise(t.position);
+    if (e && e->HasSubscribers()) e->Raise(g.point);
   }
 }
 
